The threading test for the nonlinear layers checks which worker threads take part only for Sigmoid. TanH and Sqrt are compared by value over "three threads", so either could run on one thread, or on all four, and still pass. No size there fills all four threads or sits exactly on the 128-element limit. TanH and Sqrt should be held to the same split as Sigmoid, with those two sizes included. Exp, ReLU, Div and NormaliseL2 should be shown to stay on thread 0 when other threads are available, since the interface promises that.

The test named ThreadedLayersTakeAtLeast128ElementsPerThread promises something about the threaded layers in general, but its participation check covers just one of them. The loop over its cases records `ioArr[t]->bytes_sent` for the four threads, calls Sigmoid, and compares the counts with `c.busy[t]`. After that loop, TanH and Sqrt each run once on 300 elements and go straight to `near`, which looks at values alone.

Values cannot show where the work ran. The labels "tanh over three threads" and "sqrt over three threads" state an expectation that nothing verifies. If TanH handed all 300 elements to thread 0, the shares it opens would still be right within tolerance, and the test would pass. The same holds for a Sqrt that used four threads instead of three.

The interface documents the split for all three layers alike: Sigmoid, TanH and Sqrt divide their elements over the worker threads with at least 128 elements each where possible, and the other nonlinear layers run on the calling thread with thread 0's objects. Both halves of that sentence are worth a check. A layer that quietly stops using its threads only gets slower, and one that starts using channels it should leave alone changes what runs beside what. Neither shows up in an opened result.

The measurement already exists, so I keep it and move it into a helper, `on_threads`, which takes the label, the expected participation and the layer as a callable. It reads the byte counts, runs the layer, and compares the counts before it returns. The ordering matters because `near` opens the shares over a channel too, and those bytes must not be taken for the layer's. With the call inside the helper, a later case cannot get that order wrong by accident.

The alternative is to copy the two loops around each call, which would repeat them for every layer I want to cover. Comparing timings or the printed statistics is worse, because neither says which thread did the work. The traffic on a thread's own channel is a direct sign and does not depend on the machine's load.

For the sizes, one list of cases now serves the three threaded layers. The present four stay in their order, and I add two. The first is 128 elements, which is exactly one block and should occupy one thread. Together with the existing 129, which occupies two, it pins the limit from both sides. The second is 600 elements, which starts five blocks while only four threads exist, so all four should be busy. None of the present cases has the fourth thread working.

Take TanH on 300 elements as an example, with the expectation true, true, true, false. Suppose the layer ran entirely on thread 0. Under the present lines the outputs are within `activation_tolerance(16, 12, 2)` and nothing fails. Under the new lines the counts of threads 1 and 2 are unchanged, so the comparison for each of them is false against an expected true, and both parties report "tanh n=300 thread 1" and "tanh n=300 thread 2" as failures.

The case list needs a row count as well as an element count, because the output check looks for a TanH line of shape 3 x 100. I add `rows` to the struct and leave `n` as the number of elements, so the Sigmoid comparison after the loop's call keeps working from `c.n`. The 300-element case is 3 x 100, the 600-element case is 4 x 150, and the rest of the cases are single rows.

The printed numbers need attention. They count layer calls of different kinds together, and Sigmoid now runs six times instead of four before TanH starts. The empty Sigmoid is still the fourth call, so its check stands as written. The first TanH moves from fifth to seventh, and the empty TanH is the tenth. The expectation on the 3 x 100 line is as strict as before with its new number, and I add one for the empty TanH line.

Inputs for TanH come from the same seed for every size. `activation_inputs` builds its list in order, so a smaller case takes the first inputs of a larger one. The square root needs more care. Its inputs are 1 + i * 97, which reach 29004 at i = 299, but at i = 599 they would reach 58104. That is negative as a signed 16-bit number and outside what the test means to feed it. I therefore repeat the same 300 values with `i % 300`, which keeps every input positive and within the range already in use.

The square root's tolerance currently sits in a lambda inside the test. It becomes `sqrt_tolerance`, next to the other tolerance functions, with the input scale as a parameter. The arithmetic is unchanged: raw 1 at scale 8 has top bit 0, so the half exponent is -4 and the tolerance is 1.375, while raw 29004 has top bit 14, so the half exponent is 3 and the tolerance is 49. The expected roots go through `scaled` with a small `root_of` wrapper, which evaluates the same expression as the loop it replaces.

The layers that must not spread get a test of their own with four threads. I do not raise the thread count of the existing tests, because ClippedReluDividesAndNarrows runs with one thread and that setting is worth keeping. The new test gives Exp, ReLU and Div 600 elements each, and NormaliseL2 300 rows of two. A threaded layer would spread the 600 elements over all four channels, so an accidental split would be plain to see. Thread 0 is expected to be busy, which also proves that the measurement sees these layers at all.

Each of those calls has its result checked too, since a layer that sends on the right channel and computes nonsense should not pass. Exp uses inputs at or below zero and its usual tolerance. ReLU is exact: with six at 1536 and a shift of 2, an input of 2048 is clipped to 1536 and becomes 384, and an input of 1 becomes 0. Div repeats 12345 over 24576, which at scales 12 and 14 is 8230 at scale 12. NormaliseL2 gets rows of 3 and 4, so 0.6 and 0.8 at scale 11.

One point rests on code outside these lines. An empty TanH or Sqrt probably behaves like the empty Sigmoid that the test already runs, because the interface describes the three together, but the first run should confirm it. Nothing in the layers themselves has to change. What the tests should pin down is the participation of each thread, on both parties, beside the values they already compare.

@@ -5,7 +5,8 @@
  * who judges them within a tolerance through near or exactly through MixedChecker::values. Both
  * processes build the same inputs from fixed seeds and must make the same calls in the same order,
  * because layers and openings are exchanges between them. The parent process then checks exit
- * statuses and the captured output.
+ * statuses and the captured output. Where a session has four threads, the bytes sent on each
+ * thread's own channel show which of them a layer ran on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   }
 }
 
+// Runs a layer and checks, on this party alone, which threads sent on their own channels: busy
+// holds one entry for each thread of the session.
+void on_threads(MixedChecker& check, const std::string& what, const std::vector<bool>& busy,
+                const std::function<void()>& layer) {
+  std::vector<uint64_t> before;
+  for (size_t t = 0; t < busy.size(); ++t) before.push_back(ioArr[t]->bytes_sent);
+  layer();
+  // The counts are compared before the caller opens anything, so the bytes of an opening cannot
+  // pass for the layer's.
+  for (size_t t = 0; t < busy.size(); ++t)
+    check.local(what + " thread " + std::to_string(t), (ioArr[t]->bytes_sent != before[t]) == busy[t]);
+}
+
 // The conversion is modulo 2^64, so a sign-extended negative share keeps its low bw bits, which
 // are the ones near compares.
 std::vector<uint64_t> words(const std::vector<int64_t>& v) { return {v.begin(), v.end()}; }
@@ -60,6 +74,17 @@
   const int m = div_lookup_bits(s_y);
   return slope * exp_tolerance(bw_x) + std::ldexp(2 * (std::ldexp(1.0, -(2 * m + 1)) + std::ldexp(1.0, -s_y)), s_y) +
          4;
+}
+
+// Six units of the half exponent, as MathFunctions' own square-root tolerance, for a raw input
+// above zero at scale s_x.
+double sqrt_tolerance(int64_t raw, int s_x) {
+  // k is the top set bit, k - s_x the binary exponent of the real value, and E half of that
+  // rounded down, also for negative exponents. At scale 8, raw 1 gives k = 0 and E = -4, a
+  // tolerance of 1.375; raw 29004 gives k = 14 and E = 3, a tolerance of 49.
+  const int k = 63 - __builtin_clzll(static_cast<uint64_t>(raw));
+  const int E = (k - s_x) >= 0 ? (k - s_x) / 2 : -((1 - (k - s_x)) / 2);
+  return 6 * std::ldexp(1.0, E) + 1;
 }
 
 // Inputs of the activations: 0, one unit either side, +-0.5, +-4, the extremes, then random ones.
@@ -95,6 +120,7 @@
 double logistic(double v) { return 1 / (1 + std::exp(-v)); }
 double tanh_of(double v) { return std::tanh(v); }
 double exp_of(double v) { return std::exp(v); }
+double root_of(double v) { return std::sqrt(v); }
 
 // One sum over byte and time counters is enough to notice that a call touched any of those listed,
 // because they are compared before and after. The max-pool counter is not among them.
@@ -111,68 +137,73 @@
 }  // namespace
 
 // A layer uses as many of the four threads as there are started blocks of 128 elements: 300
-// elements occupy three, 129 two, 100 one and 0 none.
+// elements occupy three, 129 two, 128 and 100 one, 600 all four and 0 none.
 TEST(MixedNonLinear, ThreadedLayersTakeAtLeast128ElementsPerThread) {
   struct Case {
-    int n;
+    int rows, n;             // the layer gets rows x (n / rows) elements
     std::vector<bool> busy;  // which of the four threads take part
   };
   auto res = run_mixed(4, [](MixedChecker& check) {
-    for (const Case& c : {Case{300, {true, true, true, false}}, Case{129, {true, true, false, false}},
-                          Case{100, {true, false, false, false}}, Case{0, {false, false, false, false}}}) {
+    const std::vector<Case> cases = {
+        {3, 300, {true, true, true, false}},   {1, 129, {true, true, false, false}},
+        {1, 100, {true, false, false, false}}, {1, 0, {false, false, false, false}},
+        {1, 128, {true, false, false, false}}, {4, 600, {true, true, true, true}}};
+    for (const Case& c : cases) {
       const auto x = activation_inputs(c.n, 16, 12, c.n);
       auto a = mixed_shares(x, 16, 1);
       std::vector<uint64_t> y(c.n);
-      uint64_t before[4];
-      // Traffic on a thread's own channel shows whether it took part. The counts are compared
-      // before near runs, so the bytes of the opening cannot pass for the layer's.
-      for (int t = 0; t < 4; ++t) before[t] = ioArr[t]->bytes_sent;
       // The int64_t arguments select the overload that takes scale divisors, so 4096 means scale
       // 12, as in the call to scaled below.
-      Sigmoid(int64_t{1}, int64_t{c.n}, int64_t{4096}, int64_t{4096}, int64_t{16}, int64_t{16}, a.data(), y.data());
-      for (int t = 0; t < 4; ++t)
-        check.local("sigmoid n=" + std::to_string(c.n) + " thread " + std::to_string(t),
-                    (ioArr[t]->bytes_sent != before[t]) == c.busy[t]);
+      on_threads(check, "sigmoid n=" + std::to_string(c.n), c.busy, [&] {
+        Sigmoid(int64_t{c.rows}, int64_t{c.n / c.rows}, int64_t{4096}, int64_t{4096}, int64_t{16}, int64_t{16},
+                a.data(), y.data());
+      });
       // The result is read as unsigned, so a sigmoid that slipped below zero would show up near
       // 65535 and fail.
       near(check, "sigmoid n=" + std::to_string(c.n), y, 16, false, scaled(x, 12, 12, logistic),
            [](size_t) { return activation_tolerance(16, 12, 1); });
     }
-    // TanH and Sqrt over three threads.
-    const auto x = activation_inputs(300, 16, 12, 9);
-    auto a = mixed_shares(x, 16, 2);
-    std::vector<uint64_t> y(300);
-    TanH(int64_t{3}, int64_t{100}, int64_t{4096}, int64_t{4096}, int64_t{16}, int64_t{16}, a.data(), y.data());
-    near(check, "tanh over three threads", y, 16, true, scaled(x, 12, 12, tanh_of),
-         [](size_t) { return activation_tolerance(16, 12, 2); });
-    std::vector<int64_t> pos;
-    // The values run from 1 to 1 + 299 * 97 = 29004: positive in signed 16 bits, and never zero,
-    // which the bit count in the tolerance below could not take.
-    for (int i = 0; i < 300; ++i) pos.push_back(1 + i * 97);
-    auto p = mixed_shares(pos, 16, 3);
-    // Input scale 8, output scale 12, and false asks for the root rather than its inverse. The
-    // largest result is about 43600, which fits 16 bits only when read as unsigned.
-    Sqrt(int64_t{1}, int64_t{300}, int64_t{256}, int64_t{4096}, int64_t{16}, int64_t{16}, false, p.data(), y.data());
-    std::vector<double> want;
-    for (int64_t v : pos) want.push_back(std::ldexp(std::sqrt(std::ldexp(static_cast<double>(v), -8)), 12));
-    // Six units of the half exponent, as MathFunctions' own square-root tolerance.
-    near(check, "sqrt over three threads", y, 16, false, want, [&](size_t i) {
-      // k is the top set bit, k - 8 the binary exponent of the real value, and E half of that
-      // rounded down, also for negative exponents. Raw 1 gives k = 0 and E = -4, a tolerance of
-      // 1.375; raw 29004 gives k = 14 and E = 3, a tolerance of 49.
-      const int k = 63 - __builtin_clzll(static_cast<uint64_t>(pos[i]));
-      const int E = (k - 8) >= 0 ? (k - 8) / 2 : -((1 - (k - 8)) / 2);
-      return 6 * std::ldexp(1.0, E) + 1;
-    });
+    // TanH and Sqrt split their elements the same way. With one seed for all sizes, a smaller case
+    // takes the first inputs of a larger one.
+    for (const Case& c : cases) {
+      const std::string what = "tanh n=" + std::to_string(c.n);
+      const auto x = activation_inputs(c.n, 16, 12, 9);
+      auto a = mixed_shares(x, 16, 2);
+      std::vector<uint64_t> y(c.n);
+      on_threads(check, what, c.busy, [&] {
+        TanH(int64_t{c.rows}, int64_t{c.n / c.rows}, int64_t{4096}, int64_t{4096}, int64_t{16}, int64_t{16},
+             a.data(), y.data());
+      });
+      near(check, what, y, 16, true, scaled(x, 12, 12, tanh_of),
+           [](size_t) { return activation_tolerance(16, 12, 2); });
+    }
+    for (const Case& c : cases) {
+      const std::string what = "sqrt n=" + std::to_string(c.n);
+      std::vector<int64_t> pos;
+      // The values run from 1 to 1 + 299 * 97 = 29004 and then start again: positive in signed 16
+      // bits, and never zero, which the bit count in sqrt_tolerance could not take.
+      for (int i = 0; i < c.n; ++i) pos.push_back(1 + i % 300 * 97);
+      auto p = mixed_shares(pos, 16, 3);
+      std::vector<uint64_t> y(c.n);
+      // Input scale 8, output scale 12, and false asks for the root rather than its inverse. The
+      // largest result is about 43600, which fits 16 bits only when read as unsigned.
+      on_threads(check, what, c.busy, [&] {
+        Sqrt(int64_t{c.rows}, int64_t{c.n / c.rows}, int64_t{256}, int64_t{4096}, int64_t{16}, int64_t{16}, false,
+             p.data(), y.data());
+      });
+      near(check, what, y, 16, false, scaled(pos, 8, 12, root_of),
+           [&](size_t i) { return sqrt_tolerance(pos[i], 8); });
+    }
   });
   EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
   EXPECT_TRUE(res.bob.exited(0)) << res.bob.err;
   // An empty layer still prints its line and its timing line.
   EXPECT_NE(res.bob.out.find("4. Sigmoid (1 x 0)\nTime in sec for current Sigmoid = "), std::string::npos)
       << res.bob.out;
-  // The number counts layer calls of different kinds together: the four Sigmoid calls come first,
-  // so TanH is the fifth.
-  EXPECT_NE(res.bob.out.find("5. TanH (3 x 100)\n"), std::string::npos);
+  // The number counts layer calls of different kinds together: the six Sigmoid calls come first,
+  // so the TanH calls start at the seventh and the empty one is the tenth.
+  EXPECT_NE(res.bob.out.find("7. TanH (3 x 100)\n"), std::string::npos);
+  EXPECT_NE(res.bob.out.find("10. TanH (1 x 0)\n"), std::string::npos);
   EXPECT_NE(res.bob.out.find("Time in sec for current Sqrt = "), std::string::npos);
 }
 
@@ -268,6 +299,54 @@
   EXPECT_NE(res.bob.out.find(". Div (1 x 6)\n"), std::string::npos);
   EXPECT_EQ(res.bob.out.find("current Exp"), std::string::npos);
   EXPECT_EQ(res.bob.out.find("current Div"), std::string::npos);
+}
+
+// Exp, ReLU, Div and NormaliseL2 run on the calling thread with thread 0's objects: 600 elements,
+// which a threaded layer spreads over all four threads, leave the channels of threads 1 to 3 alone.
+TEST(MixedNonLinear, UnthreadedLayersStayOnThreadZero) {
+  auto res = run_mixed(4, [](MixedChecker& check) {
+    const std::vector<bool> first = {true, false, false, false};
+    const int n = 600;
+    const auto x = activation_inputs(n, 16, 12, 12);
+    std::vector<int64_t> neg, clipped;
+    for (int64_t v : x) {
+      neg.push_back(v > 0 ? -v : v);
+      clipped.push_back((v < 0 ? 0 : v > 1536 ? 1536 : v) / 4);
+    }
+    std::vector<uint64_t> y(n);
+    auto e = mixed_shares(neg, 16, 1);
+    on_threads(check, "exp", first, [&] { Exp(e.data(), y.data(), 1, n, 16, 20, 12, 14); });
+    near(check, "exp", y, 20, false, scaled(neg, 12, 14, exp_of), [](size_t) { return exp_tolerance(16); });
+
+    // Clipped at 1536, then divided by 4 through a shift of 2: exact, so 2048 gives 384.
+    auto r = mixed_shares(x, 16, 2);
+    on_threads(check, "relu", first, [&] { ReLU(r.data(), y.data(), 1, n, 16, 16, 1536, 2); });
+    check.values("clipped ReLU / 4", y, 16, clipped);
+
+    // 12345 at scale 12 over 24576 at scale 14 is 8230 at scale 12. alpha bounds the relative
+    // error, as for the signed division above.
+    const double alpha = 2 * (std::ldexp(1.0, -(2 * div_lookup_bits(12) + 1)) + std::ldexp(1.0, -12));
+    auto num = signed_shares(std::vector<int64_t>(n, 12345), 32, 3);
+    auto den = signed_shares(std::vector<int64_t>(n, 24576), 32, 4);
+    std::vector<int64_t> quot(n);
+    on_threads(check, "div", first,
+               [&] { Div(1, n, 4096, 16384, 4096, 32, num.data(), den.data(), quot.data()); });
+    near(check, "div", words(quot), 32, true, std::vector<double>(n, 8230),
+         [&](size_t) { return 8230 * alpha + 3; });
+
+    // 300 rows (3, 4) at scale 12: (0.6, 0.8) at scale 11, within 2 * 4 / 128 * 2048 + 3 units.
+    std::vector<int64_t> sides;
+    std::vector<double> unit;
+    for (int i = 0; i < n; ++i) {
+      sides.push_back(i % 2 ? 16384 : 12288);
+      unit.push_back((i % 2 ? 0.8 : 0.6) * 2048);
+    }
+    auto s = mixed_shares(sides, 32, 5);
+    on_threads(check, "normalise", first, [&] { NormaliseL2(s.data(), y.data(), n / 2, 2, 32, -12, 8); });
+    near(check, "normalise", y, 32, true, unit, [](size_t) { return 131.0; });
+  });
+  EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
+  EXPECT_TRUE(res.bob.exited(0)) << res.bob.err;
 }
 
 TEST(MixedNonLinear, ClippedReluDividesAndNarrows) {
